In the panel drawing tests, SelectionLineSingularAndPlural spells out the same selection steps twice: colour an item, write the matching count as a number, then repeat three drawing calls. The colour and the count can drift apart, and a forgotten redraw would compare a stale screen. State these steps once, so that the test shows just which item is selected and what is expected. The checks stay as they are.

SelectionLineSingularAndPlural builds its selection by hand. It sets tab[1][3].color to COLOR_SELECTED, writes 1 to inf[1].sel, and calls fill_tabl, draw_info and activ_tabl before it compares the screen. Then it does the same for tab[1][4], with 2 as the count. The five statements differ only in the item index and the literal count. A comment has to warn that the colour and the count must change together, because nothing in the code ties them to each other.

I want one member of PanelDraw, select_and_redraw, that takes the panel and the item, colours the item, raises sel by one and makes the three drawing calls in their present order. Raising the count fits better than passing it as an argument, because an argument would leave the caller free to give a number that disagrees with the coloured items. It is safe here because SetUp calls bare_panels, which clears the panel state, so sel starts at 0, and the drawing calls in between should have no reason to change it.

The program already has toggle_item, which flips an item's colour and keeps sel in step. I prefer not to use it here. This test is about what the drawing makes of a given state, and going through the selection command would let a fault in that command show up as a drawing failure. The test would also still need the redraw calls after it. A loop over a table of cases would be another way, but the second step builds on the first, and two plain calls show that more clearly.

With the present lines, the first step leaves item 3 in colour 0x1E and sel at 1, and the second leaves items 3 and 4 in 0x1E and sel at 2. With the helper, the call for item 3 takes sel from 0 to 1 and the call for item 4 takes it from 1 to 2. The same drawing calls follow in the same order each time, so both golden comparisons, panel-draw-selected-one and panel-draw-selected-two, get the same state as before. The expected text with "You have selected 1 item." stays between the two calls.

One limit needs a comment: a second call for the same item would count it twice, since the helper does not look at the colour it replaces. A condition for that would be logic that no test needs, so I state the requirement instead. The warning about colour and count moves to the helper, where the pairing now happens. I keep the golden comparisons and the EXPECT_EQ checks in the test body, so a failed EXPECT_EQ there still reports the line of the step it belongs to, and a failed golden comparison names the golden file of its step. No new test is needed, because the existing checks already pin down both steps.

@@ -13,6 +13,16 @@
   void SetUp() override {
     PanelFixture::SetUp();
     bare_panels();
+  }
+  // Selects one more item of panel nt by hand and draws again what shows a selection. The colour
+  // and the count change together here, so that they always describe the same selection. The item
+  // must still be plain, since the count goes up whatever its colour was.
+  void select_and_redraw(int nt, int item) {
+    tab[nt][item].color = COLOR_SELECTED;
+    inf[nt].sel++;
+    fill_tabl(nt);
+    draw_info(nt);
+    activ_tabl(nt);
   }
   // Gives the attributes of columns x1 to x2, both included, as two-digit hex values with one
   // blank between them and none at the end, so a failed comparison can be read cell by cell.
@@ -101,20 +111,10 @@
 TEST_F(PanelDraw, SelectionLineSingularAndPlural) {
   load_items(1, mixed_root());
   show_active(1);
-  tab[1][3].color = COLOR_SELECTED;
-  // The colour and the count are set by hand, so both have to be changed together to describe one
-  // selection.
-  inf[1].sel = 1;
-  fill_tabl(1);
-  draw_info(1);
-  activ_tabl(1);
+  select_and_redraw(1, 3);
   expect_golden("panel-draw-selected-one");
   EXPECT_EQ(cols(rows - 7, 41, 78), "       You have selected 1 item.      ");
-  tab[1][4].color = COLOR_SELECTED;
-  inf[1].sel = 2;
-  fill_tabl(1);
-  draw_info(1);
-  activ_tabl(1);
+  select_and_redraw(1, 4);
   expect_golden("panel-draw-selected-two");
   // The text starts at the same column as in the singular; the extra letter uses up one of the
   // trailing blanks.
